When a PHS lookup matches several records, the form shows one of them and gives no sign that there are others. An operator who needs another match, for instance an older record of the same number, cannot reach it from this screen. After such a lookup, PageUp and PageDown in the three input boxes should move through the matches, stopping at the first and last, with a tip telling which match is displayed and how many there are. The record displayed first must stay the same. Typing in a box should end the browsing, so that typed text is not overwritten.

The lookup already does most of the work this needs. It reads the whole result into `rows`, builds `states` in the same order, and asks `screens::LookupRowIndex` for one index. It then copies that single row into `EdtNum`, `EdtPhsNum`, `EdtAccid` and `Edtstate`, and `rows` goes out of scope when the function returns. The other matches have been fetched, but they are lost, and nothing on the form says that they existed.

The choice itself is sensible and I want to keep it. `LookupRowIndex` is documented as returning the first row in state "03", or else the last row. Suppose a lookup returns three rows with the states "01", "03" and "02". The index is 1, so today the form shows the second row and the other two are unreachable. With the new code the form still opens on the second row, and a tip reads "第 2 条，共 3 条（PageUp / PageDown 翻看）". PageUp then shows the row in state "01", and two PageDown presses from there lead to the row in state "02".

The states "01" and "02" give the other branch of the rule. No row is in use, so the index is again 1, which is now the last row. PageDown has nowhere to go and leaves the boxes alone, while PageUp shows the first row. I stop at both ends rather than wrap around, because with a short list the operator could otherwise pass the end without noticing and take an old record for a new one.

Something has to hold the matches after `lookup` returns. A member of the form would be the obvious place, but the class declaration lives in the header, and this behaviour is small enough to stay inside the implementation file. I therefore use a file-local `QObject` subclass, `RowStepper`, created as a child of the form. It knows only a count, the current index and a function that shows a given index. The rows are captured by value in that function, so the `Row` struct can remain local to `lookup`.

I considered a list dialog or a popup menu for choosing among the matches. Either would interrupt every lookup that has more than one match, even though the row chosen by default is usually the right one. Keys cost nothing to an operator who does not need them. I prefer PageUp and PageDown because a single-line `QLineEdit` has no use of its own for them, whereas the left and right arrows move its cursor. An event filter on the three boxes is enough to catch them, and every other key passes through, including the Enter that starts the next lookup.

The three boxes are also the inputs, so browsing must not destroy a half-typed number. `QLineEdit::textEdited` fires for changes made by the user and not for `setText`, which is exactly the distinction I need. Filling the boxes while stepping does not end the browsing, but typing does: the count becomes 0 and the tip is hidden. From then on the filter lets PageUp and PageDown through as if no matches were held. I set the count directly instead of calling `deleteLater`, so the effect does not depend on when the event loop next runs.

A new lookup must also end the previous browsing, whatever its outcome. I delete the old stepper at the start of `lookup`, before the query runs. If the open fails or the result is empty, the boxes stay as typed, as they do now, and no earlier matches remain behind the keys. That path also hides the tip, since its count would describe matches that can no longer be reached. The stepper is found through its object name among the direct children of the form. The search by name matters because a `QObject` subclass without `Q_OBJECT` cannot be told apart by type in `findChild`. Deleting it there is safe, because its filter has already returned by the time the Enter key reaches the box and triggers `returnPressed`.

The position goes into a tip below `Edtstate` and not into the state text, because that text should remain the plain name from `common::NameValue`. For a single match the tip text is empty and no stepper is created, so a lookup with one result fills the same boxes with the same values and leaves the keys alone. Moving the four `setText` calls into one local function means that the first display and each later step fill the form in the same way, including the crossing of `num` into `EdtPhsNum` and `phsNum` into `EdtNum`.

Lifetime needs a little care. The function held by the stepper captures `this`, but the stepper is a child of the form and runs that function only on a key press in one of the form's boxes, so it is not called after the form has gone. The comment at the top of the file says only that the chosen row is written back, so it needs a sentence about the keys.

A test should return three rows with the states "01", "03" and "02", check that the second is shown first, and step past both ends. It should also type a character and confirm that PageDown then changes nothing, and run an empty lookup after a multiple one and confirm the same. A lookup with one row should leave PageUp and PageDown without effect on the boxes.

@@ -2,8 +2,9 @@
  * Looks a PHS handset up in trm_all_phsnum from whichever of the three boxes got Enter, then fills
  * all three boxes and the state from one chosen row. Each key handler builds a query keyed on its
  * own box and passes it to lookup. lookup reads every row, lets screens::LookupRowIndex choose one
- * from the rows' num_line_state values alone, and writes that row back. State names come from para
- * 285, which FormShow loads into states_ on the first show only.
+ * from the rows' num_line_state values alone, and writes that row back. When there are several rows,
+ * PageUp and PageDown in the boxes then show the others, until a box is typed in or the next lookup.
+ * State names come from para 285, which FormShow loads into states_ on the first show only.
  */
 #include "tfrmphsnum.h"
 
@@ -15,7 +16,58 @@
 #include "gateway/context.h"
 #include "gateway/tgloble.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 using common::SqlText;
+
+namespace {
+
+// Steps through the rows of one lookup with PageUp and PageDown in the watched boxes, stopping at
+// either end. It is a child of the form, found again by its object name.
+class RowStepper : public QObject {
+public:
+    static QString Name() { return QStringLiteral("rowStepper"); }
+
+    RowStepper(QObject* form, int count, int current, std::function<void(int)> fill)
+        : QObject(form), count_(count), current_(current), fill_(std::move(fill)) {
+        setObjectName(Name());
+    }
+
+    void watch(QLineEdit* box) {
+        box->installEventFilter(this);
+        // Typing ends the stepping, so that a step never overwrites typed text. setText does not
+        // emit textEdited, so filling the boxes does not end it.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            count_ = 0;
+            QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (count_ == 0 || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return QObject::eventFilter(watched, event);
+        const int next = current_ + (key == Qt::Key_PageDown ? 1 : -1);
+        if (next >= 0 && next < count_) {
+            current_ = next;
+            fill_(current_);
+        }
+        return true;
+    }
+
+private:
+    int count_;
+    int current_;
+    std::function<void(int)> fill_;
+};
+
+}  // namespace
 
 TFrmPhsNum::TFrmPhsNum(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmPhsNum>()) {
     ui->setupUi(this);
@@ -63,13 +115,18 @@
 }
 
 void TFrmPhsNum::lookup(const QString& sql) {
+    // The rows of the previous lookup can no longer be stepped through, whatever this one finds.
+    delete findChild<QObject*>(RowStepper::Name(), Qt::FindDirectChildrenOnly);
     TGloble::TTdeCon q;
     q.setAutoConnect(false);
     q.setWsnAddr(TGloble::addresses().PUBAddr);
     q.setSql(sql);
     q.Open();
     // A failed open or an empty result leaves the boxes as typed, with no message.
-    if (!q.Active() || q.RecordCount() <= 0) return;
+    if (!q.Active() || q.RecordCount() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
     struct Row {
         QString num, phsNum, iccid, state;
     };
@@ -85,10 +142,25 @@
         // straight into rows.
         states << rows.last().state;
     }
-    const Row& r = rows[screens::LookupRowIndex(states)];
-    ui->EdtNum->setText(r.phsNum);
-    ui->EdtPhsNum->setText(r.num);
-    ui->EdtAccid->setText(r.iccid);
-    // The state code is shown by its para-285 name from states_.
-    ui->Edtstate->setText(common::NameValue(states_, r.state));
+    const int count = static_cast<int>(rows.size());
+    const auto fill = [this, rows, count](int index) {
+        const Row& r = rows[index];
+        ui->EdtNum->setText(r.phsNum);
+        ui->EdtPhsNum->setText(r.num);
+        ui->EdtAccid->setText(r.iccid);
+        // The state code is shown by its para-285 name from states_.
+        ui->Edtstate->setText(common::NameValue(states_, r.state));
+        // With several rows a tip below the state tells which one is shown; an empty tip hides it.
+        const QString place =
+            count > 1 ? QStringLiteral("第 %1 条，共 %2 条（PageUp / PageDown 翻看）").arg(index + 1).arg(count)
+                      : QString();
+        QToolTip::showText(ui->Edtstate->mapToGlobal(QPoint(0, ui->Edtstate->height())), place, ui->Edtstate);
+    };
+    const int current = screens::LookupRowIndex(states);
+    fill(current);
+    if (count < 2) return;
+    auto* stepper = new RowStepper(this, count, current, fill);
+    stepper->watch(ui->EdtNum);
+    stepper->watch(ui->EdtPhsNum);
+    stepper->watch(ui->EdtAccid);
 }
